The property page apply tests barely check what an applied page leaves in the object. The loop over the effect pages checks the step name and the quick effect name, so a page that lost its own value would still pass, and what a redo restores is not compared with anything. Among the refused pages, only the colour page is covered. The tests should pin down the values stored by each effect page, redo as well as undo, reapplying an unchanged page, two pages applied in a row, unreadable numbers on the position, scale and rotation pages, and a step that changes the effect name alone.

The loop over the effect pages applies each page and then checks that the result reports a change, that there is no message, that `UndoText()` names the step and that `m_quickEffectName` is `<Customized>`. None of these looks at the value the page exists to store. An effect page also marks the object as customized, and that mark is itself a change to the project. So `changed` can be true even when the page's own field never reaches the object.

Take the position page, which should leave 33 in `m_posXB` with the horizontal anchor at `CPositionPage::kDefined`. Suppose `Store` forgot the pixel field and left 0 there. Under the present loop the name still becomes `<Customized>`, the step is still called "Apply Position", and undo still returns to `saved_`, so everything passes. With a check of the stored values in the loop, `m_posXB == 33` is false for 0 and the position case fails, with the step name in the trace.

After the loop, the scale page's `m_scaleVertB` and the colour page's `m_colorAddB` are compared, so those two pages already have some cover there. I keep both checks as they are. The loop is the better place for the general rule, because it treats the five pages alike. I therefore give `Case` a third member, a function pointer that takes the object and says whether it holds the page's values. Captureless lambdas convert to it, so the expectation sits in the table next to the page and its step name. A separate test per page would repeat the whole undo and redo sequence five times.

The expected values follow from what the pages promise. Scale expects 0.5 in both directions, because the locked ratio copies the horizontal percentage. Rotation expects 45 in both skew fields, because rotate mode keeps one angle in both. For colour, full red with an add term of 191 means a saturation of 75, since 255 × 75 / 100 cut to a whole number is 191, and the multiplier is then 100 − 75 = 25. For the effects page I ask that the trail switch is non-zero and the pulse switch is zero. That way I do not depend on the exact number used for a ticked box.

Redo is the second weak spot. The loop asserts that `Redo()` returns true and immediately undoes again, so a redo that restored the wrong state would go unnoticed. I take the project's bytes right after the apply and compare them after the redo, just as `saved_` is compared after the undo. I also run the value check again at that point. Between the two moves, `CanUndo()` must be false and `RedoText()` must name the same step, which shows that the single undo consumed everything the apply recorded.

Applying the same page a second time belongs in the loop as well. The object already holds the page's values and the customized name, so nothing in the project differs and no step should appear. A history count of 1 after the second apply catches an empty step. It holds for every page in the table, because pushing a new step drops the one that the previous iteration left undone. This also gives the "one step" in the test's name a direct check.

The two applies after the loop are a natural place to check that pages do not merge or disturb each other. Scale and then colour should give a count of 2. Undoing once should leave "Undo Apply Scale" as the next step, keep `m_scaleVertB` at 0.5 and return the colour's add terms to three zeros. Today those lines stop after the colour's add terms, so nothing there says whether the scale survives the colour page's apply or its undo.

On the refusal side, the present lines take the colour page through a range error and compare the message with `pagefield::RangeMessage(0, 100)`. A field that holds no number at all is a different failure, and those lines do not try it. I give the position, scale and rotation pages the text "abc" in a start field. For position I also choose the defined anchor, so the pixel field is certainly in use. For rotation I go through `SetStartAngle`, which copies the text into both skew fields, so the page is refused whichever of them is read first.

I do not want to hard-code which message each of these three pages returns. The pages differ in whether a field takes whole numbers or decimals, and the session's job is to hand back the page's own refusal. So the test calls `Validate()` first, requires a refusal, and expects `ApplyObjectPage` to return the same text. After each attempt the history must still be empty and the bytes must equal `saved_`. That also covers the quick effect name, which a careless implementation might set before validating.

The last case completes the check at the end of the second test. There, a freshly loaded position page applied to an object already named `kCustomizedEntry` is no step. If the object follows "Fly In" instead, the same page must be a step, because the name changes. Since `saved_` was taken with the customized name in place, the bytes after this apply must equal `saved_` exactly. This shows that the name is the only difference and that the loaded position values are written back unchanged.

The comments need to follow. The opening comment should mention stored values and the reapplied page, and the comment above the loop should say that values are checked along with the step. No production code has to change, and the existing checks all stay. I expect the new ones to hold with the pages as they stand. The colour multiplier is the expectation I would look at first if one failed, because it is derived from the add term rather than already checked in these lines.

@@ -1,6 +1,6 @@
-// Applying a property page to the selected object: one undo step named after the page,
-// the quick effect name set to the Customized entry by the effect pages, and refused
-// fields changing nothing.
+// Applying a property page to the selected object: one undo step named after the page that
+// stores the page's values, no second step for the same values, the quick effect name set
+// to the Customized entry by the effect pages, and refused fields changing nothing.
 #include <gtest/gtest.h>
 
 #include "editing/colorpage.h"
@@ -51,23 +51,42 @@
     struct Case {
         const CObjectPage& page;
         const char* step;
+        bool (*stored)(const model::CVFBObject&);  // whether the object holds the page's values
     };
-    // Every page is applied to the same saved state. After its step is checked, the step is undone
-    // back to saved_, then redone and undone again, so the next page starts from the same bytes.
-    for (const Case& c : std::vector<Case>{{position, "Apply Position"},
-                                           {scale, "Apply Scale"},
-                                           {rotation, "Apply Rotation"},
-                                           {color, "Apply Color"},
-                                           {effects, "Apply Special Effects"}}) {
+    // Every page is applied to the same saved state. After its step and its values are checked,
+    // the step is undone back to saved_, then redone and undone again, so the next page starts
+    // from the same bytes.
+    for (const Case& c : std::vector<Case>{
+             {position, "Apply Position",
+              [](const auto& o) {
+                  return o.m_posHorzB == CPositionPage::kDefined && o.m_posXB == 33;
+              }},
+             {scale, "Apply Scale",
+              [](const auto& o) { return o.m_scaleHorzB == 0.5f && o.m_scaleVertB == 0.5f; }},
+             {rotation, "Apply Rotation",
+              [](const auto& o) { return o.m_skewHorzB == 45.0f && o.m_skewVertB == 45.0f; }},
+             {color, "Apply Color",
+              [](const auto& o) { return o.m_colorMulB[0] == 25 && o.m_colorAddB[0] == 191; }},
+             {effects, "Apply Special Effects",
+              [](const auto& o) { return o.m_sfxTrail != 0 && o.m_sfxPulse == 0; }}}) {
         SCOPED_TRACE(c.step);
         const CCommandResult result = session_.ApplyObjectPage(c.page);
         EXPECT_TRUE(result.changed);
         EXPECT_FALSE(result.message);
         EXPECT_EQ(session_.UndoText(), std::string("Undo ") + c.step);
         EXPECT_EQ(Object().m_quickEffectName, "<Customized>");
+        EXPECT_TRUE(c.stored(Object()));
+        const std::vector<uint8_t> applied = Saved();
+        // The object already holds the page's values, so the same page again is no step.
+        EXPECT_FALSE(session_.ApplyObjectPage(c.page).changed);
+        EXPECT_EQ(session_.History().Count(), 1u);
         ASSERT_TRUE(session_.Undo());
         EXPECT_EQ(Saved(), saved_);
+        EXPECT_FALSE(session_.CanUndo());
+        EXPECT_EQ(session_.RedoText(), std::string("Redo ") + c.step);
         ASSERT_TRUE(session_.Redo());
+        EXPECT_EQ(Saved(), applied);
+        EXPECT_TRUE(c.stored(Object()));
         ASSERT_TRUE(session_.Undo());
     }
 
@@ -77,6 +96,12 @@
     EXPECT_EQ(Object().m_scaleVertB, 0.5f) << "locked at ratio 1: 50 and 50";
     session_.ApplyObjectPage(color);
     EXPECT_EQ(Object().m_colorAddB, (std::array<int32_t, 3>{191, 0, 0}));
+    // The two pages are two steps: undoing the colour leaves the scale in the object.
+    EXPECT_EQ(session_.History().Count(), 2u);
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(session_.UndoText(), "Undo Apply Scale");
+    EXPECT_EQ(Object().m_scaleVertB, 0.5f);
+    EXPECT_EQ(Object().m_colorAddB, (std::array<int32_t, 3>{}));
 }
 
 TEST_F(PageApplyTest, ARefusedFieldOrNoSelectedObjectChangesNothing) {
@@ -90,6 +115,30 @@
     ASSERT_TRUE(refused.message);
     EXPECT_EQ(refused.message->text, pagefield::RangeMessage(0, 100));
     EXPECT_FALSE(session_.CanUndo());
+
+    // A start field that holds no number: the page's own refusal comes back as the message.
+    CPositionPage badPosition;
+    badPosition.Load(Object());
+    badPosition.horzB = CPositionPage::kDefined;
+    badPosition.xB = "abc";
+    CScalePage badScale;
+    badScale.Load(Object());
+    badScale.states[CScalePage::kStart].horizontal = "abc";
+    CRotationPage badRotation;
+    badRotation.Load(Object());
+    badRotation.SetStartAngle("abc");
+    for (const CObjectPage* page :
+         std::vector<const CObjectPage*>{&badPosition, &badScale, &badRotation}) {
+        SCOPED_TRACE(page->StepName());
+        const auto refusal = page->Validate();
+        ASSERT_TRUE(refusal);
+        const CCommandResult result = session_.ApplyObjectPage(*page);
+        EXPECT_FALSE(result.changed);
+        ASSERT_TRUE(result.message);
+        EXPECT_EQ(result.message->text, refusal->text);
+        EXPECT_FALSE(session_.CanUndo());
+        EXPECT_EQ(Saved(), saved_);
+    }
 
     CPositionPage position;
     position.xB = "77";
@@ -106,6 +155,11 @@
     saved_ = Saved();
     position.Load(Object());
     EXPECT_FALSE(session_.ApplyObjectPage(position).changed);
+
+    // On an object that follows a quick effect the same page is a step, for the name alone.
+    Object().m_quickEffectName = "Fly In";
+    EXPECT_TRUE(session_.ApplyObjectPage(position).changed);
+    EXPECT_EQ(Saved(), saved_);
 }
 
 }  // namespace
